The auto-search tests cover refused values thinly. Reading an unreadable criterion is checked for "ten" as an integer, and a failure there does not say what value came back. Please cover unreadable numbers, currency, dates and times, and a range whose second value is bad. Also cover the sample year in the messages, a refused boolean, and a criterion that is described or printed while its value cannot be read. A failing check for EDataError should say what was read or which other program error was raised, so that a regression can be diagnosed from the test output.

The subject here is what happens when a search value is wrong. A criterion stores its expression as text, and the text is interpreted by data type only when someone calls Value or Values. AutoSearchValues.h promises EDataError when a part does not read as its type, and it promises a message from searchValueProblem when the dialog should refuse what a user typed. Applications rely on both promises, because they read the criteria themselves and filter their own data.

The present check on the reading side is one EXPECT_THROW: a dtInteger criterion holding "ten" must raise EDataError. That covers one conversion. Doubles, currency, dates, times and datetimes probably go through different conversion code, and a mistake in any of those would not disturb the integer check.

The failure text is also weak. If a regression made "ten" read as 0, EXPECT_THROW would report that the statement throws nothing, but not that 0 came back. That value is the most useful clue, because it separates a silent default from a partial parse such as 12 for "12x".

The class of the error matters as well. PagewrightErrors.h declares EConvertError directly under Exception, outside the EPagewrightError family to which EDataError belongs. A handler that catches EDataError would therefore miss an EConvertError that escaped from a conversion. The check has to insist on EDataError and should print the message of any other program error it meets.

I therefore want a small helper, raisesDataError, that takes a callable, runs it and returns a testing::AssertionResult. It succeeds on EDataError. If a value comes back, it fails with the value's text, and if another Exception arrives, it fails with that exception's what(). Anything outside that hierarchy passes through, and the test framework reports it as an unexpected exception. I prefer this to more EXPECT_THROW lines, because those could not show the returned value without repeating the read outside the macro.

The helper takes a callable instead of a criterion because there are two ways to read a value. Some checks call Value or Values on a field, while others call searchValue directly with fixed FormatSettings. One template serves both, and the existing "ten" check can use it without losing strength.

For the reading side I add a table with one unreadable expression per row: "12x" as dtInteger, "ten" as dtDouble and dtCurrency, "3/45/2024" as dtDate, "25:00" as dtTime and "soon" as dtDateTime. Each row also expects ValueCount to be 1, because splitting an expression does not depend on whether its parts can be read. The failure text names the expression and the data type, since "ten" stands in two rows.

A range deserves its own check. With "1,ten" on a dtInteger soBetween criterion, ValueCount is 2, Value gives 1 and Values(1) raises EDataError. The error thus belongs to the part being read and not to the whole criterion. After SetSearchExpression("1,10"), Values(1) gives 10, which shows that a refusal leaves nothing behind in the criterion.

The messages have gaps of their own. The table of typed values covers "3/45/2024" as a date, "25:00" as a time and "soon" as a datetime. The reverse pairings are missing: a plain word as a date or a time, and a datetime whose date half is wrong. For "soon" as dtTime the expected message is "soon is not a valid time. Enter it as 5:30 PM.", which uses the same wording as the "25:00" row. These rows fit the existing table, so they need no new loop.

The table passes 2024 as the year in every call, so an implementation that hard-coded 2024 in the sample date would satisfy it. Passing 2031 exposes that: "3/45/2024" as dtDate must then give "3/45/2024 is not a valid date. Enter it as 12/31/2031.", where the typed year stays and the sample year changes. The time sample holds no date, so its message must be the same as before. In the same test I check that an empty text yields no message for eight data types, because the header says that empty text may always be stored.

The typed-value test ends with the remark that what the dialog passes, the application can read, and it checks one ISO date. The opposite direction is just as important for dates, so I check that "3/45/2024", "2024-13-15" and "soon" raise EDataError from searchValue. Booleans are the exception. "maybe" is refused with a message, but searchValue gives an empty text for it, as it does for other types that it does not interpret. I pin that down explicitly, so that nobody assumes an application will get an error for a bad boolean.

Describing a criterion must not fail on a bad value. The header says that the description holds the expression as written, so a Country criterion with "US" still reads "Show all data where the Country is equal to US" after its type becomes dtInteger, even though Value raises EDataError at that moment. I put this into the existing description test and restore dtString afterwards, so that the checks that follow start from the same criterion as before.

The last case is a whole print. The scripted dialog stores "UK" when it accepts, so a dtInteger criterion holds an unreadable value by the time OnGetAutoSearchValues runs. I replace that handler with one that tries to read the value and records the outcome. The expected journal ends with "value refused" and "preview". The report passes the text on without reading it, and the application decides what to do. The handler catches the error inside the helper, because I do not want to state what Print does with an exception that leaves a handler; that is a separate question and nothing here settles it.

I deliberately leave some inputs out. The wording for an unreadable double or currency value typed in the dialog is probably the same as for integers, but I have only the integer wording to go by, so those types are checked for the error class when read and not for a message. An empty part in the middle of an expression, as in "1,,3", is not clearly specified for numeric types either, so I make no claim about it. The new expectations otherwise rest on the header comments or on wording that the table already holds.

@@ -25,6 +25,20 @@
 
 // Search criteria work without a window: their values, their words, and the
 // order in which the report runs its search dialog around Print.
+
+// Succeeds when `read` raises EDataError, the error applications catch. A failure says what was
+// read instead, or which other error of the program came: an EConvertError is no EDataError.
+template <class Read> testing::AssertionResult raisesDataError(Read read) {
+    try {
+        const QVariant value = read();
+        return testing::AssertionFailure()
+               << "read as \"" << value.toString().toStdString() << "\" without an error";
+    } catch (const EDataError&) {
+        return testing::AssertionSuccess();
+    } catch (const Exception& error) {
+        return testing::AssertionFailure() << "raised another error: " << error.what();
+    }
+}
 
 class AutoSearchTest : public testing::Test {
 protected:
@@ -123,7 +137,32 @@
     EXPECT_EQ(criterion(dtBoolean, soEqual, "T")->Value(), QVariant(QString()))
         << "other types give no value";
     EXPECT_EQ(criterion(dtInteger, soEqual, "")->Value(), QVariant(QString())) << "no part, no value";
-    EXPECT_THROW(criterion(dtInteger, soEqual, "ten")->Value(), EDataError);
+    EXPECT_TRUE(raisesDataError([&] { return criterion(dtInteger, soEqual, "ten")->Value(); }));
+}
+
+// The expression is stored as it is given; the error comes when a part is read that does not fit
+// the data type, and only for that part.
+TEST_F(AutoSearchTest, PartsThatDoNotFitTheDataTypeRaiseDataErrors) {
+    const struct {
+        const char* expression;
+        TppDataType type;
+    } cases[] = {
+        {"12x", dtInteger},    {"ten", dtDouble}, {"ten", dtCurrency},
+        {"3/45/2024", dtDate}, {"25:00", dtTime}, {"soon", dtDateTime},
+    };
+    for (const auto& row : cases) {
+        const TppAutoSearchField* field = criterion(row.type, soEqual, row.expression);
+        EXPECT_EQ(field->ValueCount(), 1) << row.expression;
+        EXPECT_TRUE(raisesDataError([&] { return field->Value(); }))
+            << row.expression << " as data type " << row.type;
+    }
+
+    TppAutoSearchField* range = criterion(dtInteger, soBetween, "1,ten");
+    EXPECT_EQ(range->ValueCount(), 2);
+    EXPECT_EQ(range->Value(), QVariant(1)) << "the part before the bad one is still read";
+    EXPECT_TRUE(raisesDataError([&] { return range->Values(1); }));
+    range->SetSearchExpression("1,10");
+    EXPECT_EQ(range->Values(1), QVariant(10)) << "a corrected expression reads again";
 }
 
 // The setter called last wins: turning on Mandatory clears ShowAllValues, and turning
@@ -173,6 +212,10 @@
         {"2024-13-15", dtDate, "2024-13-15 is not a valid date. Enter it as 12/31/2024.", ""},
         {"25:00", dtTime, "25:00 is not a valid time. Enter it as 5:30 PM.", ""},
         {"soon", dtDateTime, "soon is not a valid datetime. Enter it as 12/31/2024 5:30 PM.", ""},
+        {"soon", dtDate, "soon is not a valid date. Enter it as 12/31/2024.", ""},
+        {"soon", dtTime, "soon is not a valid time. Enter it as 5:30 PM.", ""},
+        {"3/45/2024 14:30", dtDateTime,
+         "3/45/2024 14:30 is not a valid datetime. Enter it as 12/31/2024 5:30 PM.", ""},
         {"O'Brien; --", dtString, "", "O'Brien; --"},
     };
     for (const auto& row : cases) {
@@ -184,6 +227,27 @@
     }
     // What the dialog passes, the application can read.
     EXPECT_EQ(searchValue("2024-03-15", dtDate, "", settings, 2024).toDateTime().date(), QDate(2024, 3, 15));
+    // A date that the dialog refuses cannot be read either.
+    for (const char* text : {"3/45/2024", "2024-13-15", "soon"})
+        EXPECT_TRUE(raisesDataError([&] { return searchValue(text, dtDate, "", settings, 2024); })) << text;
+    // A refused boolean raises nothing when read: the dialog's message is the only warning.
+    EXPECT_EQ(searchValue("maybe", dtBoolean, "", settings, 2024), QVariant(QString()));
+}
+
+// The sample date in a message takes the year passed in, whatever year was typed. The sample time
+// holds no date, so its message does not change with the year.
+TEST_F(AutoSearchTest, MessagesShowASampleOfThePassedYear) {
+    const FormatSettings settings = FormatSettings::invariant();
+    EXPECT_EQ(searchValueProblem("3/45/2024", dtDate, settings, 2031),
+              "3/45/2024 is not a valid date. Enter it as 12/31/2031.");
+    EXPECT_EQ(searchValueProblem("soon", dtDateTime, settings, 2031),
+              "soon is not a valid datetime. Enter it as 12/31/2031 5:30 PM.");
+    EXPECT_EQ(searchValueProblem("25:00", dtTime, settings, 2031),
+              "25:00 is not a valid time. Enter it as 5:30 PM.");
+    // The empty text may always be stored, so it gets no message.
+    for (const TppDataType type :
+         {dtBoolean, dtDate, dtTime, dtDateTime, dtInteger, dtDouble, dtCurrency, dtString})
+        EXPECT_EQ(searchValueProblem("", type, settings, 2031), "") << "data type " << type;
 }
 
 TEST_F(AutoSearchTest, CriteriaDescribeThemselvesInWords) {
@@ -194,6 +258,12 @@
     country->SetShowAllValues(true);
     EXPECT_EQ(describeSearchCriterion(*country, true), "Show all data where the Country has any value.");
     country->SetShowAllValues(false);
+    // The words hold the expression as written, so a criterion whose value cannot be read is
+    // described without an error.
+    country->SetDataType(dtInteger);
+    EXPECT_TRUE(raisesDataError([&] { return country->Value(); }));
+    EXPECT_EQ(describeSearchCriterion(*country, true), "Show all data where the Country is equal to US");
+    country->SetDataType(dtString);
     criterion(dtDate, soLessThan, "", "Shipped");
     criterion(dtInteger, soBetween, "1,10", "Amount");
     // The whole description joins every criterion with " and the ", including one without a value.
@@ -441,6 +511,25 @@
     }
 }
 
+// The report passes on what the dialog stored without reading it. An application that reads the
+// value in OnGetAutoSearchValues gets the EDataError there and, once it has caught it, the report
+// prints.
+TEST_F(AutoSearchPrintTest, AnUnreadableValueIsLeftToTheApplication) {
+    criterion(dtInteger, soEqual, "5", "Amount");
+    report->SetShowAutoSearchDialog(true);
+    registerDialog(true); // stores UK, which is no integer
+    report->OnGetAutoSearchValues.handler = [this](TppCommunicator*) {
+        const bool refused =
+            raisesDataError([this] { return report->AutoSearchFields().first()->Value(); });
+        journal << (refused ? "value refused" : "value read");
+    };
+    report->Print();
+    EXPECT_EQ(journal, QStringList({"BeforeAutoSearchDialogCreate", "AfterAutoSearchDialogCreate",
+                                    "init 1 groups", "dialog", "OnAutoSearchDialogClose",
+                                    "value refused", "preview"}));
+    EXPECT_EQ(report->AutoSearchDialog(), nullptr);
+}
+
 // RunAutoSearch returns the dialog's answer and reads the values only on accept. Neither outcome
 // prints, so "preview" never appears.
 TEST_F(AutoSearchPrintTest, TheSearchButtonAsksAndGetsTheValuesItself) {
